The review plan trusts the order in which answer rows arrive. If a question's older answer comes after a newer one, the due list works from the wrong last answer, and a question first met on an earlier day can use up today's allowance of new questions. Both results should follow the answer times, whatever the row order. Rows already in time order must give the same results as today.

DueQuestions folds each row into its question's MemoryState in the order of the span, and it sets k.last to whichever row it handled most recently. NewQuestionsLeftToday has the same dependence: the first row it meets for a key decides whether the question goes into firstToday or seenBefore, and later rows of that key are skipped. Both are sure to be right only if each question's rows come in order of answeredAtMs. The contract of RebuildMemory mentions time order, but the declarations of these two functions do not, so a span in another order can silently give a wrong plan.

Take a question answered on day 1 and again on day 3, with the day 3 row first in the span, nowMs on day 3 and perDay 20. At present the day 3 row puts the key into firstToday, the day 1 row is skipped, and the result is 19. The question was first met on day 1, so the answer should be 20, and taking the earliest time per key gives that. For DueQuestions, suppose a day 10 row with subject "Derecho" comes before a day 2 row with subject "Historia". At present k.last ends on the day 2 row, so the question is filtered and reported under "Historia", and the last review passed to the model is the one at day 2. In time order, k.last is the day 10 row and the subject is "Derecho".

The two functions need different amounts of ordering. The memory replay depends on the whole sequence, so DueQuestions has to sort. I sort pointers to the rows, because the span is const and copying the rows would be wasteful. The pointers still refer to the caller's rows, so k.last remains valid after the loop. The new-question count needs only the earliest answer per key, so a map with a running minimum is enough there, and it replaces the two sets without a sort. Asking callers to sort would also work, but each of them would have to remember it, and a mistake would stay invisible.

Ties matter in the replay: two answers to one question can carry the same millisecond. A stable sort keeps them in the order they arrive, so a span already in time order is replayed exactly as it is now. For the count, a tie changes nothing, since equal times fall on the same UTC day. An empty span still leaves perDay intact, and the floor of 0 stays.

Tests should pass the same rows in time order and reversed, with distinct times per question, and expect equal results from both functions. One case should give a question different subjects in its two answers, to pin down which row counts as the last. Another should use the day 1 and day 3 example and expect 20. The cost is one sort of the pointers per DueQuestions call, which is probably small beside the model's arithmetic.

@@ -26,14 +26,23 @@
         const AnswerRow* last = nullptr;
     };
     std::map<std::string, Known> known;
-    for (const AnswerRow& row : rows) {
-        // Each row folds into its question's state in the order the rows come; a question's first
-        // row starts from a default MemoryState.
-        Known& k = known[row.questionKey];
-        k.state = model.Review(k.state, GradeOfRow(row), row.answeredAtMs);
+    // The replay needs time order, whatever order `rows` has; answers of the same millisecond
+    // keep the order they come in.
+    std::vector<const AnswerRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const AnswerRow& row : rows)
+        ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AnswerRow* a, const AnswerRow* b) {
+        return a->answeredAtMs < b->answeredAtMs;
+    });
+    for (const AnswerRow* row : ordered) {
+        // Each row folds into its question's state in time order; a question's earliest row
+        // starts from a default MemoryState.
+        Known& k = known[row->questionKey];
+        k.state = model.Review(k.state, GradeOfRow(*row), row->answeredAtMs);
         // Points into `rows`, which outlives `known`, so the subject and answer count of the
         // latest row stay readable below.
-        k.last = &row;
+        k.last = row;
     }
     std::vector<DueQuestion> due;
     for (const auto& [key, k] : known) {
@@ -51,19 +60,18 @@
 
 int NewQuestionsLeftToday(std::span<const AnswerRow> rows, std::int64_t nowMs, int perDay) {
     const std::int64_t today = UtcDayOf(nowMs);
-    std::set<std::string> seenBefore;
-    std::set<std::string> firstToday;
-    // A question counts for today only if its first row in the span falls on today; later rows of
-    // an already recorded question are skipped.
+    // A question counts for today only if its earliest answer falls on today, wherever that row
+    // stands in the span.
+    std::map<std::string, std::int64_t> firstSeenMs;
     for (const AnswerRow& row : rows) {
-        if (seenBefore.contains(row.questionKey) || firstToday.contains(row.questionKey))
-            continue;
-        if (UtcDayOf(row.answeredAtMs) == today)
-            firstToday.insert(row.questionKey);
-        else
-            seenBefore.insert(row.questionKey);
+        auto [it, added] = firstSeenMs.try_emplace(row.questionKey, row.answeredAtMs);
+        if (!added && row.answeredAtMs < it->second)
+            it->second = row.answeredAtMs;
     }
-    return std::max(perDay - static_cast<int>(firstToday.size()), 0);
+    const auto firstToday =
+        std::count_if(firstSeenMs.begin(), firstSeenMs.end(),
+                      [today](const auto& seen) { return UtcDayOf(seen.second) == today; });
+    return std::max(perDay - static_cast<int>(firstToday), 0);
 }
 
 std::vector<int> ShareOut(int count, std::span<const SubjectDraw> exam) {
